Posting and delivering messages is the hot path of MessageManager, and it is the code someone will want to make faster. Its ordering test queues six messages on one list, so a quicker insertion or delivery loop could go wrong on a long queue and still pass. Please cover a queue of thousands of messages: delivery order for several posting patterns, both lists filled together, a long chain of posts made during delivery, one of two targets destroyed, and everything cleared at once. The checks should be on results rather than timings, and the existing cases should stay.

The hot path here is the message queue itself: every post has to find its place in a list sorted by due time, and every frame has to take the due messages off the front. This file holds tests, so I can't make that path faster from here. What I can do is make it safe to speed up, by pinning its results at a volume where a faster algorithm would behave differently from a simple one.

The present ordering test ends by expecting "0", "10a", "10b", "10c", "20", "30" after a single Frame(100). That is a good statement of the rule, but it covers one posting pattern with six messages and one tie group of three. It also delivers everything in one frame, so it never looks at a list that is only partly due.

A maintainer who tunes insertion has obvious options: searching from the back, remembering the last insertion point, or grouping equal times. Each of these has a favourable pattern and an awkward one. Posts in rising order always land at the end, posts in falling order always land at the front, and mixed posts with many ties land in the middle. Six hand-written names do not exercise those separately, so I want one case per pattern.

I considered asserting on elapsed time and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The order, the pending counts and the signal slot counts are exact, and they are what a faster queue must preserve. A badly slower queue would still show up as a slow test run, without making the suite unreliable.

The volume is 2000 messages per list, held in kBulkCount. With a plain linear scan, the worst pattern costs about two million steps in total, which is still cheap for a unit test. It is also far longer than any tie group or chain a person would write by hand.

The existing helper records a string per delivery. For thousands of messages, numbers are simpler to generate and compare, so PostNumbered records a uint32_t id in deliveredIds. The named helper stays as it is, because short names read better in the small tests.

For the expected order I use std::stable_sort on the ids with the delay as the key. That is exactly the rule in the queue's contract: sorted by time, with posting order kept for equal times. Deriving the expectation this way lets four patterns share one test body, and the expected result is computed without touching the queue.

Take the mixed pattern, where the delay is index * 37 % 100 * 20. Message 0 gets 0 ms, message 1 gets 740 ms, message 2 gets 1480 ms, and message 100 gets 0 ms again. Because 37 and 100 share no factor, each of the 100 delays occurs exactly 20 times. The expected sequence therefore starts 0, 100, 200 and so on up to 1900, and then moves to message 73, which is the first with a 20 ms delay. An insertion that put a new message in front of its equals would start with 1900 and fail at the first element. No present check covers a tie group that is spread over the whole posting sequence like this.

I also split the delivery in two. After 1000 ms, only messages with a delay of at most 1000 should have arrived. In the mixed pattern that is 51 delays times 20, so 1020 are delivered and 980 are still pending. In the rising pattern it is ids 0 to 1000, so 1001 are delivered. The boundary is inclusive, because a message is delivered once its time has come. The second half then has to continue exactly where the first stopped. The pattern with one shared delay puts all 2000 messages on that boundary, which checks that a large group of equals goes out together.

The other ordering risk is between the lists. One update delivers the system list before the game list, so I post ids alternately to both and expect all the odd ids, which are system messages, before the even ones. All of them use delay 0, because the game clock is smoothed and I do not want the test to depend on how many game milliseconds one frame yields.

Delivery loops have their own trap. A tuned loop might take a snapshot of the due messages or move them out in a batch, and then miss a message that a handler posts. The chain test has each handler post the next link with delay 0 on the game list, and expects all 2000 links within one frame. An ordinary game message is posted right after the first link, so it is already queued when the second link is posted. It has to run after the first link and before the second, which the test records as a link count of 1.

Targets matter as much as order, since a message hooks the destroyed signal of its entity. In the destroyed-target test, half of 2000 messages go to an entity that is deleted before they fall due and half to one that survives. The survivor must receive exactly the even ids in order, and nothing may be logged for the dropped half. Its slot count must rise by 1000 while the messages wait and return to its starting value afterwards. That would catch a recycled message that forgets to release its hook.

Clearing needs the same treatment, because the single-component check before it only clears one pending component and two callbacks. With 2000 pending components on the system list and 2000 callbacks on the game list, DeleteAllMessages must destroy each component once, empty both lists and release the hooks on the entity. I then post one more message and expect only that one. A queue that kept a stale insertion hint or tail position after clearing would probably fail there.

Two details need care in the code. ProbeRecord counts with int, so the comparison with the bulk count is cast to avoid a signed and unsigned mismatch. The one-argument VariantList is built with braces, because parentheses around Variant(id) would declare a function instead. The sort needs the algorithm header, and the description at the top of the file should mention the long-queue cases so that it still describes what the tests cover.

@@ -5,10 +5,14 @@
  * static callback, a variable to set, a function to call or a component to add, aimed at an entity
  * or a component. The tests cover delivery order, long delays and pausing, each kind of entity
  * delivery, and what becomes of pending messages and the components they own when their targets or
- * the manager itself are destroyed.
+ * the manager itself are destroyed. The bulk tests repeat the ordering, dropping and clearing cases
+ * with thousands of pending messages, so that posting and delivery can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,11 +79,16 @@
     ProbeRecord* m_record;
 };
 
+// How many messages the bulk tests post on a list.
+const uint32_t kBulkCount = 2000;
+
 class MessageManagerTest : public ::testing::Test
 {
 protected:
     TestAppScope app;
     std::vector<std::string> delivered;
+    // The same record for the bulk tests, which number their messages instead of naming them.
+    std::vector<uint32_t> deliveredIds;
 
     // Both clocks have run once before anything is posted.
     void SetUp() override { Frame(); }
@@ -93,6 +102,11 @@
     void PostNamed(const std::string& name, uint32_t delay, TimingSystem timing)
     {
         Messages().CallStaticFunctionLater(Record(name), delay, nullptr, timing);
+    }
+    void PostNumbered(uint32_t id, uint32_t delay, TimingSystem timing)
+    {
+        Messages().CallStaticFunctionLater([this, id](VariantList*) { deliveredIds.push_back(id); }, delay, nullptr,
+                                           timing);
     }
 };
 
@@ -113,6 +127,88 @@
     Frame(100);
     EXPECT_EQ(delivered, (std::vector<std::string>{"0", "10a", "10b", "10c", "20", "30"}));
     EXPECT_EQ(Messages().GetPendingCount(TimingSystem::System), 0u);
+}
+
+// A posting pattern: the delay of the message posted at position index. No delay reaches kBulkCount.
+struct BulkOrderCase
+{
+    const char* name;
+    uint32_t (*delayFor)(uint32_t index);
+};
+
+class BulkOrderTest : public MessageManagerTest, public ::testing::WithParamInterface<BulkOrderCase>
+{};
+
+TEST_P(BulkOrderTest, DeliversLikeAStableSortByDelay)
+{
+    const BulkOrderCase c = GetParam();
+    Frame();
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 0; id < kBulkCount; id++)
+    {
+        PostNumbered(id, c.delayFor(id), TimingSystem::System);
+        expected.push_back(id);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&c](uint32_t a, uint32_t b) { return c.delayFor(a) < c.delayFor(b); });
+    EXPECT_EQ(Messages().GetPendingCount(TimingSystem::System), kBulkCount);
+
+    // Halfway, exactly the messages due by then have arrived and the others still wait.
+    const uint32_t half = kBulkCount / 2;
+    const auto due = std::count_if(expected.begin(), expected.end(),
+                                   [&c, half](uint32_t id) { return c.delayFor(id) <= half; });
+    Frame(half);
+    EXPECT_EQ(deliveredIds, std::vector<uint32_t>(expected.begin(), expected.begin() + due));
+    EXPECT_EQ(Messages().GetPendingCount(TimingSystem::System), kBulkCount - static_cast<size_t>(due));
+
+    Frame(half);
+    EXPECT_EQ(deliveredIds, expected);
+    EXPECT_EQ(Messages().GetPendingCount(TimingSystem::System), 0u);
+}
+
+// MixedWithTies uses each of 100 delays 20 times, spread over the whole posting sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, BulkOrderTest,
+    ::testing::Values(BulkOrderCase{"InOrder", [](uint32_t index) { return index; }},
+                      BulkOrderCase{"Reversed", [](uint32_t index) { return kBulkCount - 1 - index; }},
+                      BulkOrderCase{"MixedWithTies", [](uint32_t index) { return index * 37 % 100 * 20; }},
+                      BulkOrderCase{"OneDelay", [](uint32_t) { return kBulkCount / 2; }}),
+    [](const ::testing::TestParamInfo<BulkOrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MessageManagerTest, BulkPostsOnBothListsKeepTheListOrder)
+{
+    Frame();
+    // Even ids go on the game list and odd ids on the system list, which is delivered first.
+    for (uint32_t id = 0; id < kBulkCount; id++)
+        PostNumbered(id, 0, id % 2 == 0 ? TimingSystem::Game : TimingSystem::System);
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 1; id < kBulkCount; id += 2)
+        expected.push_back(id);
+    for (uint32_t id = 0; id < kBulkCount; id += 2)
+        expected.push_back(id);
+    Frame();
+    EXPECT_EQ(deliveredIds, expected);
+}
+
+TEST_F(MessageManagerTest, LongChainOfDelayZeroPostsFinishesInOneUpdate)
+{
+    Frame();
+    uint32_t links = 0;
+    uint32_t linksBeforeOther = 0;
+    // Each link posts the next one while the game list is being delivered.
+    MessageCallback link = [&](VariantList*) {
+        links++;
+        if (links < kBulkCount)
+            Messages().CallStaticFunctionLater(link, 0, nullptr, TimingSystem::Game);
+    };
+    Messages().CallStaticFunctionLater(link, 0, nullptr, TimingSystem::Game);
+    // This message is queued before the second link is posted, so it runs between the first two.
+    Messages().CallStaticFunctionLater([&](VariantList*) { linksBeforeOther = links; }, 0, nullptr,
+                                       TimingSystem::Game);
+    Frame();
+    EXPECT_EQ(links, kBulkCount);
+    EXPECT_EQ(linksBeforeOther, 1u);
+    EXPECT_EQ(Messages().GetPendingCount(TimingSystem::Game), 0u);
 }
 
 TEST_F(MessageManagerTest, SystemMessageIsDeliveredOnceItsTimeHasCome)
@@ -428,6 +524,32 @@
     GetRootEntity()->DetachChild(e, true);
 }
 
+TEST_F(MessageManagerTest, DeletingOneTargetDropsOnlyItsShareOfABulkQueue)
+{
+    Entity* kept = GetRootEntity()->AddChild(new Entity("kept"));
+    Entity* doomed = GetRootEntity()->AddChild(new Entity("doomed"));
+    kept->GetFunction("Tick")->Connect([&](VariantList* l) { deliveredIds.push_back((*l)[0].GetUint32()); });
+    const size_t keptSlots = kept->GetDestroyedSignal().SlotCount();
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 0; id < kBulkCount; id++)
+    {
+        const bool toKept = id % 2 == 0;
+        VariantList args{Variant(id)};
+        Messages().CallEntityFunctionLater(toKept ? kept : doomed, 100, "Tick", &args, TimingSystem::System);
+        if (toKept)
+            expected.push_back(id);
+    }
+    EXPECT_EQ(kept->GetDestroyedSignal().SlotCount(), keptSlots + kBulkCount / 2);
+    GetRootEntity()->DetachChild(doomed, true);
+
+    const uint32_t before = app->GetConsole().GetLineCount();
+    Frame(100);
+    EXPECT_EQ(deliveredIds, expected);
+    EXPECT_EQ(Messages().GetPendingCount(TimingSystem::System), 0u);
+    EXPECT_EQ(kept->GetDestroyedSignal().SlotCount(), keptSlots);
+    EXPECT_TRUE(LinesSince(before).empty());
+}
+
 TEST_F(MessageManagerTest, HandlerThatDeletesItsTargetEntityIsSafe)
 {
     Entity* e = GetRootEntity()->AddChild(new Entity("e"));
@@ -510,6 +632,28 @@
     EXPECT_EQ(record.destroyed, 1);
 }
 
+TEST_F(MessageManagerTest, DeleteAllMessagesClearsABulkQueueAndLeavesItUsable)
+{
+    Entity* e = GetRootEntity()->AddChild(new Entity("e"));
+    ProbeRecord record;
+    const size_t entitySlots = e->GetDestroyedSignal().SlotCount();
+    for (uint32_t id = 0; id < kBulkCount; id++)
+    {
+        Messages().AddComponentLater(e, id, new ProbeComponent(&record), TimingSystem::System);
+        PostNumbered(id, 0, TimingSystem::Game);
+    }
+    Messages().DeleteAllMessages();
+    EXPECT_EQ(Messages().GetPendingCount(TimingSystem::System), 0u);
+    EXPECT_EQ(Messages().GetPendingCount(TimingSystem::Game), 0u);
+    EXPECT_EQ(record.destroyed, static_cast<int>(kBulkCount));
+    EXPECT_EQ(e->GetDestroyedSignal().SlotCount(), entitySlots);
+    // A message posted after the clearing is the only one delivered.
+    PostNumbered(kBulkCount, 0, TimingSystem::System);
+    Frame();
+    EXPECT_EQ(deliveredIds, (std::vector<uint32_t>{kBulkCount}));
+    EXPECT_EQ(record.attached, 0);
+}
+
 TEST(MessageManagerLifetime, DestroyingTheManagerDeletesPendingMessagesUndelivered)
 {
     TestAppScope app;
